The socket helpers of the scripted FTP test server each spell out the same setup by hand. The code that fills an IPv4 address structure appears four times, in slightly different forms, and the socket creation and pointer casts are repeated around it. A slip in one copy, such as a missing byte-order conversion, would show up only as a puzzling test failure. Please state that setup once and have listening, connecting and the port that drops connections share it. Ports, source addresses, socket flags and failure results must stay as they are for existing scripts.

Three helpers do the low-level socket work here: `ListenOnLoopback`, `ConnectTo` and `DroppingLoopbackPort`. Between them they fill a `sockaddr_in` four times, because `ConnectTo` needs one for the optional source address and another for the destination. Each copy sets `AF_INET`, puts in an address, sometimes converts a port, and then casts the structure to `sockaddr*` for `bind` or `connect`. The real intent of each function, such as a queue that is kept full, sits among these preparations.

The copies also differ in ways that carry no meaning. Two of them write the address as `htonl(INADDR_LOOPBACK)`, while the two in `ConnectTo` parse text with `inet_pton`. Two set `sin_port`, and the other two rely on the zero initialisation to mean port 0. A reader has to compare them to learn that none of this is deliberate, and anyone writing a further socket helper would have to pick one form to copy.

I want one function, `MakeAddress`, that takes dotted text and a port in host byte order and returns a filled structure. Text is the right input because `ConnectTo` already receives strings for both of its addresses, so only the loopback users have to adapt. For them I name `127.0.0.1` once as `kLoopback`. Parsing it gives the bytes 127, 0, 0, 1 in network order, which is exactly what `htonl(INADDR_LOOPBACK)` stores. The other direction, a helper that takes a numeric address, would leave the `inet_pton` calls in `ConnectTo` and so keep half of the repetition.

Socket creation gets a small `NewSocket` with an optional argument for further flags. All three functions use `SOCK_STREAM | SOCK_CLOEXEC`, and only the filler in `DroppingLoopbackPort` adds `SOCK_NONBLOCK`. That difference matters: the filler's `connect` has to return at once, so that the following `poll` can bound the wait at 1000 ms. With the flag as an argument, the exception stands out at its one call, whereas today it is the last term in a longer expression.

The casts go into `BindTo` and `ConnectSocket`, which take the structure by const reference. That lets `ConnectTo` pass the result of `MakeAddress` directly, since the temporary lives until the end of the full expression and both system calls only read the address. `ListenOnLoopback` still needs a named, non-const `sin`, because `getsockname` writes the chosen port back into it. I leave that cast where it is, as it is the only call of its kind and a wrapper for it would save nothing.

Results have to be treated as they are now. Both present `bind` calls ignore the return value, so `BindTo` returns nothing. The `connect` in `ConnectTo` is checked against 0, and a failure closes the descriptor and returns -1, so `ConnectSocket` hands back the result of `connect`. The filler's `connect` is ignored, which is correct for a non-blocking socket where an unfinished connection is normal. Adding checks for socket or bind errors would be a separate change in behaviour, and I keep it out of this one.

As an example, take `ConnectTo("127.0.0.1", 50000, "127.0.0.2")`. At present the source structure holds 127.0.0.2 with port 0 from the initialiser, and the destination holds 127.0.0.1 with `htons(50000)`. With the shared helper, `MakeAddress(from, 0)` stores `htons(0)`, which is also 0, and `MakeAddress(addr, port)` produces the same destination as before. The kernel still picks the source port, and the peer still sees 127.0.0.2 as the source. With an empty `from`, the socket is not bound in either form.

Malformed address text deserves a thought as well. `inet_pton` reports it through a return value that the present code ignores, and the zeroed structure keeps the address 0.0.0.0. An empty `addr` with port 0, which could probably arise if a script connects before any PORT command has been read, therefore leads to a connect attempt to 0.0.0.0 port 0. `MakeAddress` starts from the same zeroed structure and ignores the same result, so the attempt is identical. I note this in its comment, because it is now a property of a shared function.

No caller has to adapt. The signatures of `ListenOnLoopback`, `ConnectTo` and `DroppingLoopbackPort` stay the same, including the default backlog of 5 and the backlog of 0 that the dropping port passes. The new helpers belong beside `kStepLimitMs`, ahead of their first use and local to this source file. The system headers already in use declare everything they call.

No new test case seems necessary, since the aim is that scripts play out exactly as they do now. The existing scripts connect data channels with `DataConnect` and accept them with `DataAccept`, so they exercise both the connecting and the listening side. What they should continue to pin down is that a connection from a chosen source address really carries that address, and that a connect to the dropping port neither succeeds nor is refused. I would run the whole FTP test group, because a wrong byte order or a lost flag would surface there as a timeout or a failed connection.

@@ -27,14 +27,40 @@
 // gives up after 10 s.
 constexpr int kStepLimitMs = 10000;
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// An IPv4 TCP socket that is closed on exec; flags adds further SOCK_ flags such as
+// SOCK_NONBLOCK.
+int NewSocket(int flags = 0) {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Takes the address in dotted form and the port in host byte order. Text that is not an IPv4
+// address leaves the address at 0.0.0.0.
+sockaddr_in MakeAddress(const std::string& addr, int port) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, addr.c_str(), &sin.sin_addr);
+    return sin;
+}
+
+void BindTo(int fd, const sockaddr_in& sin) {
+    bind(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+}
+
+// Returns what connect returns: 0 on success, -1 on failure or, for a non-blocking socket, while
+// the connection is still being made.
+int ConnectSocket(int fd, const sockaddr_in& sin) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin);
+}
+
 // Port 0 lets the kernel choose; the chosen number comes back through port and the listening fd is
 // returned.
 int ListenOnLoopback(int& port, int backlog = 5) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    const int fd = NewSocket();
+    sockaddr_in sin = MakeAddress(kLoopback, 0);
+    BindTo(fd, sin);
     listen(fd, backlog);
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
@@ -45,18 +71,11 @@
 // A non-empty from binds the socket to that local address before connecting, so the peer sees it
 // as the source; returns -1 when the connection fails.
 int ConnectTo(const std::string& addr, int port, const std::string& from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = NewSocket();
     if (!from.empty()) {
-        sockaddr_in src{};
-        src.sin_family = AF_INET;
-        inet_pton(AF_INET, from.c_str(), &src.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src);
-    }
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, addr.c_str(), &sin.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        BindTo(fd, MakeAddress(from, 0));
+    }
+    if (ConnectSocket(fd, MakeAddress(addr, port)) != 0) {
         close(fd);
         return -1;
     }
@@ -69,12 +88,8 @@
     // With backlog 0, the one connection from filler occupies the queue; the poll waits up to 1 s
     // for that connect to complete, so the queue is full before the port is announced.
     const int listener = ListenOnLoopback(port, 0);
-    filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<std::uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(filler, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    filler = NewSocket(SOCK_NONBLOCK);
+    ConnectSocket(filler, MakeAddress(kLoopback, port));
     pollfd p{filler, POLLOUT, 0};
     poll(&p, 1, 1000);
     return listener;
